When a player's first two runs on a level are submitted at the same moment, perhaps to two servers, the slower or equally fast one can lose the race for the best. Its receipt still says that it is a personal best, and its rank is worked out from its own time rather than from the best that stands. A player alone on the level can be told "personal best, rank 2".

A receipt should claim a personal best only when the run really became the player's best, and otherwise report the rank of the standing best. The stored bests are already right and should stay as they are.

The receipt is supposed to say whether a run became the player's best on the level and what rank the player has after it. In `insert_run` both answers come from a read made before `set_best` runs. `personal_best` is true when the read finds no row or a slower time, and the rank is then computed from the new run's own time and id. Nothing looks at what `set_best` actually did.

That is safe when the player already has a best on the level. The `best` statement ends in `FOR UPDATE`, so a second transaction for the same player and level waits until the first one finishes, and then it reads the row as the first one left it. The comment in `insert_run` claims this queue for any two runs. However, the comment at the `best` statement admits that it locks nothing while no row exists. For the player's first best, then, two transactions can both find nothing and both go on.

They meet at `set_best`. The second insert waits on the conflict over `(level, player_id)`, and once the first transaction commits, the `DO UPDATE` applies only if `excluded.time < bests.time`. This keeps the better time in the table, so the stored data is fine. The losing transaction never learns that its write was skipped, though, and its receipt describes a result that did not happen.

Take a player with no best on a level who submits 12.5 as run 41 and 11.0 as run 42, where both transactions read before either writes and run 42 commits first. Under the present lines run 41 sees an empty result and sets `personal_best` to true, while `set_best` leaves 11.0 in place. `rank_of` is then called with 12.5 and 41. It adds one to what the `ahead` statement returns, which is probably the number of better bests, and the player's own 11.0 is one of those. Alone on the level, the player is told that 12.5 is a personal best at rank 2. With the new lines `set_best` returns no row for run 41, `personal_best` becomes false, the best is read again as run 42 at 11.0, and the rank is 1.

Equal times go wrong more quietly. If both runs take 12.5 and run 42 commits first, the strict comparison in `set_best` keeps run 42, yet run 41 still claims a personal best. The code already says that an equal time is not a personal best, so the race should not give another answer. After the change, run 41 gets false and the rank of run 42's entry.

The database already knows the outcome, so I let it report it. With `RETURNING run_id`, `set_best` yields a row when it inserts or updates and no row when its `WHERE` clause turns the update down. `insert_run` can therefore set `personal_best` from two facts together: the run beat what was read, and the write took effect. The `add_run` statement already hands back its id through `RETURNING`, so this follows a habit the code has.

The other way I considered is to lock something that always exists, such as the player's own row, before reading. That would make the two first runs queue properly, but it would also make one player's runs on different levels wait for each other, and it would leave `set_best` able to skip a write without anyone noticing. Asking the write what happened costs no additional query in the usual case and holds however the race came about.

When the write is skipped, the standing best has to be read once more, because the earlier read found nothing. That third read relies on each statement seeing what was committed before it began, which is how PostgreSQL behaves at read committed. I expect the callers' transactions to use that level, but it is worth checking. The row cannot disappear in between, since `ON CONFLICT DO UPDATE` locks the conflicting row even when its `WHERE` clause is false. As the same read now happens in three places, I put it in a small helper, `lock_best`, which returns the run id and time together or nothing.

Runs that do not race keep their results. A first run inserts its row, gets one back and ranks by its own time. A faster run updates the locked row and does the same. A slower or equal run never reaches `set_best` and ranks by the best it read. The comments about the lock also need mending, because they promise a queue that does not exist for a first best.

A test can force the order without relying on timing. A second connection inserts a run and a `bests` row at 11.0 and keeps its transaction open, while `add_run` is called on a thread with 12.5 for the same player and level. Once that call is waiting on the conflict, the second connection commits. The receipt should then say false with rank 1 on an otherwise empty level, and the stored best should still be 11.0. The same setup with equal times should also give false, and with a slower stored time it should give true and replace the row.

@@ -25,40 +25,56 @@
     return t.exec_prepared1("ahead", level, time, run_id)[0].as<int>() + 1;
 }
 
+// The best run a player holds on a level.
+struct held_best {
+    std::int64_t run_id;
+    double time;
+};
+
+// The best that run's player holds on its level, with the row locked until the transaction ends.
+// Nothing, and no lock either, while the player has no best there.
+std::optional<held_best> lock_best(pqxx::transaction_base& t, const new_run& run)
+{
+    const pqxx::result r = t.exec_prepared("best", run.level, run.player_id);
+    if (r.empty())
+        return std::nullopt;
+    return held_best{r[0][0].as<std::int64_t>(), r[0][1].as<double>()};
+}
+
 // add_run's work, inside the caller's transaction.
 run_receipt insert_run(pqxx::transaction_base& t, const new_run& run)
 {
     // The run row is always inserted. The bests row changes only when no best exists yet or the
     // new time is strictly lower.
     run_receipt receipt;
-    // Two runs of one player on one level queue on this lock, so the
-    // better one always ends up as the best.
-    t.exec_prepared("best", run.level, run.player_id);
+    // Once the player has a best on the level, further runs there queue on this lock. Racing first
+    // runs find no row to lock and meet at set_best instead.
+    lock_best(t, run);
     // RETURNING id gives the new run's id, which is returned in the receipt and, for a personal
     // best, stored as the bests row's run_id.
     receipt.run_id = t.exec_prepared1("add_run", run.player_id, run.level, run.level_file, run.time, run.coins,
                                       run.submitted, run.replay)[0]
                          .as<std::int64_t>();
-    // Read again after the insert; the first read in this transaction already holds the row's
-    // lock.
-    const pqxx::result best = t.exec_prepared("best", run.level, run.player_id);
-    std::int64_t best_run = receipt.run_id;
-    double best_time = run.time;
+    // Read again after the insert; if the first read found a row, this transaction already holds
+    // its lock.
+    std::optional<held_best> best = lock_best(t, run);
     // An equal time is not a personal best, which matches the tie rule that the earlier run ranks
     // first. Example: with a stored 12.5 and a new 12.5 this is false, and the rank reported is
     // that of the stored run.
-    receipt.personal_best = best.empty() || best[0][1].as<double>() > run.time;
+    const bool beats_read = !best || best->time > run.time;
+    // The WHERE clause in set_best keeps a row at least as fast that another transaction wrote in
+    // between. It returns no row then, and this run is not the best after all.
+    receipt.personal_best =
+        beats_read && !t.exec_prepared("set_best", run.level, run.player_id, receipt.run_id, run.time).empty();
     if (receipt.personal_best) {
-        // The WHERE clause in set_best keeps a faster row that another server wrote in between, so
-        // a best is never replaced by a slower run.
-        t.exec_prepared("set_best", run.level, run.player_id, receipt.run_id, run.time);
-    } else {
-        // When the run is slower, the rank reported is that of the standing best, not of this run.
-        best_run = best[0][0].as<std::int64_t>();
-        best_time = best[0][1].as<double>();
+        best = held_best{receipt.run_id, run.time};
+    } else if (beats_read) {
+        // The other transaction has committed, so its best can be read now.
+        best = lock_best(t, run);
     }
+    // The rank reported is that of the standing best, which is this run only for a personal best.
     // Ranked inside the same transaction, so a best written just above already counts.
-    receipt.rank = rank_of(t, run.level, best_time, best_run);
+    receipt.rank = rank_of(t, run.level, best->time, best->run_id);
     return receipt;
 }
 
@@ -163,9 +179,11 @@
     // FOR UPDATE holds the player's bests row until the transaction ends. When no row exists yet
     // it locks nothing, and set_best's ON CONFLICT settles a racing insert.
     c.prepare("best", "SELECT run_id, time FROM bests WHERE level = $1 AND player_id = $2 FOR UPDATE");
+    // Returns a row only when the run became the best; insert_run reads a lost race from an empty
+    // result.
     c.prepare("set_best", "INSERT INTO bests (level, player_id, run_id, time) VALUES ($1, $2, $3, $4) "
                           "ON CONFLICT (level, player_id) DO UPDATE SET run_id = excluded.run_id, time = excluded.time "
-                "WHERE excluded.time < bests.time");
+                          "WHERE excluded.time < bests.time RETURNING run_id");
     c.prepare("ahead", ahead_sql);
     c.prepare("count", "SELECT COUNT(*) FROM bests WHERE level = $1");
     c.prepare("top", "SELECT p.name, b.time, r.coins, b.run_id, r.submitted, r.level_file FROM bests b "
